GetProperty answers kNoSuchProperty when the instance was made before its class declared the property, although the class has that property by then. In that case a client should get the default value that the class declares, as it would for a property on which nothing was set. DateTimeOfCollection stays a failure there, because its time of collection is unknown. Names that the class does not declare must fail as they do now.

GetProperty looks the name up with FindProperty on the asked instance and turns a null result into a TCimFailure with kNoSuchProperty. An instance has one property for each that its class declared when the instance was made, so a later declaration does not reach it. This happens in practice: ICIMInstance::GetProperty itself declares certain names, such as HealthState, on the class when an instance lacks them. From then on the class has the property, yet this operation says that it does not exist.

An ICIMProperty without a value of its own answers with the default of its declaration, so that default is the right answer here too. I could ask the class for its ICIMPropertyDecl, but GetPropertyDecl throws for unknown names, so I would have to translate that exception. Calling ICIMInstance::GetProperty is worse, because for some names a read request would then change the class. AllocateInstance gives me what I need: an instance with one property for each present declaration, which is not added to the namespace. Running FindProperty on it applies the same name lookup as for the asked instance and gives null for the same unknown names. The property outlasts its instance, so the temporary instance may go before GetValue is called. The extra allocation takes place only when the first lookup finds nothing.

DateTimeOfCollection needs care. AllocateInstance puts the present time into it, and returning that would claim that an old instance was collected just now. That time is set as a value of its own, so IsDefaultValue is false for it, and I return an empty pointer in that case. The client then gets kNoSuchProperty, as today. An instance that does have DateTimeOfCollection is served by the first lookup and keeps its real time.

Suppose a class declares Load with the default 5 after an instance was made. GetProperty for Load on that instance now throws kNoSuchProperty with the text "no property Load"; afterwards it writes the value 5. For the name Nonsense, which the class does not declare, both lookups give null, and the failure is still kNoSuchProperty with "no property Nonsense". If the late declaration has a null default, WriteValue writes nothing, which is also how a null property of the instance itself is answered.

A test should make an instance, declare a property with a default on its class afterwards, and expect that default from GetProperty. It should also check that a value set on the instance still wins, that an undeclared name still fails, and that a late DateTimeOfCollection fails instead of giving the present time. GetInstance probably goes on leaving such late properties out, since it writes the instance through WriteInstance; that still has to be checked, and I leave it alone because the need here is a question about one named property.

@@ -12,6 +12,22 @@
 
 namespace NZELVYR20 {
 namespace {
+
+// The property of that name. Where the instance was made before its class declared the property, one
+// with the default of the declaration stands in. Empty where the class does not declare it either.
+boost::shared_ptr<ICIMProperty> FindPropertyOrDefault(ICIMInstance& instance,
+                                                      const std::string& name) {
+  const boost::shared_ptr<ICIMProperty> own = FindProperty(instance, name);
+  if (own) return own;
+  // A fresh instance has a property for each present declaration. It is not added to the namespace,
+  // and the property outlasts it.
+  const boost::shared_ptr<ICIMProperty> fresh =
+      FindProperty(*instance.GetClass({})->AllocateInstance({}), name);
+  // A fresh instance has the present time set in DateTimeOfCollection, which would be wrong for the
+  // older one.
+  if (fresh && !fresh->IsDefaultValue({})) return {};
+  return fresh;
+}
 
 TResult GetInstance(const TCall& call) {
   const TElementForm form = InstanceForm(call.arguments);
@@ -49,8 +65,10 @@
   // PropertyName is marked true in the table below, and this dereference relies on its being
   // there.
   const std::string name = *call.arguments.Text("PropertyName");
-  // FindProperty gives null for an unknown name, which becomes kNoSuchProperty.
-  const boost::shared_ptr<ICIMProperty> property = FindProperty(*FindAskedInstance(call), name);
+  const boost::shared_ptr<ICIMInstance> instance = FindAskedInstance(call);
+  // Null where neither the instance nor a default of its class can answer, which becomes
+  // kNoSuchProperty.
+  const boost::shared_ptr<ICIMProperty> property = FindPropertyOrDefault(*instance, name);
   if (!property) throw TCimFailure(ECimStatus::kNoSuchProperty, "no property " + name);
   // The init-capture reads the value now, when the result is built, and not when the answer is
   // written.
